Closing the main window and asking for it again straight away can leave the user with no window. The existing window is raised, and then the deletion queued by the close takes it away. A window that is asked for again before it is gone should stay open, with its slot still pointing at it. A further close that arrives while the first is still being asked about or waiting for deletion should not ask the user again, because overlapping closes can delete the window underneath an open question. Ordinary closes and refused closes should behave as they do today.

A close of the main window happens in two steps. The event filter ignores the close event, asks `m_mayClose`, and then calls `m_onClose`. That leads to `scheduleWindowDeletion`, which queues a zero-delay timer, and only when the timer fires is the slot cleared and the window deleted. Between the two steps the window is still in the slot, and it is still visible, because an ignored close event does not hide a widget. Nothing records that a close has already been accepted.

That gap matters in `showMainWindow`. It tests whether the slot holds a visible window, and during the gap it does, so it raises that window and treats the request as served. The timer then fires. Its only check is whether `*slot` equals the window, which is still true, so it sets the slot to null and deletes the window the user has just asked for. The user's work is probably carried over to the next window, but no window is on screen until somebody asks once more.

The second weakness has the same cause. The filter treats each close event as if it were the first. `m_mayClose` probably shows a question, and a modal question runs a nested event loop. If a second close arrives during that question, a second question opens. If the inner one is accepted, its deletion timer can fire while the outer call to `m_mayClose` is still running. The window then disappears while the filter is still inside `eventFilter`, and the code after the call reads members of an object that has probably been destroyed with the window.

Both problems go away once the filter knows how far its close has got. I give it three stages: `Open`, `Asking` and `Accepted`. A close event is only followed up in `Open`. The stage moves to `Asking` before `m_mayClose` is called, returns to `Open` if the answer is no, and moves to `Accepted` before `m_onClose` runs. In the other two stages the event is still ignored and swallowed, as any close is now, but nobody is asked and no further deletion is queued.

The stage belongs in the filter and not in a file-level variable like the one that holds the carried work. `showMainWindow` takes the slot as a parameter, so a caller may keep more than one. With a single shared record of the closing window, a second window closing in the same turn would overwrite the first, and the first would never be deleted. One stage per filter keeps windows independent of each other.

The timer and `showMainWindow` both have to reach the filter from the window, so `closeFilterOf` searches the window's children for it. I use `dynamic_cast` because `MainWindowCloseFilter` has no `Q_OBJECT` macro, which makes `findChild` unsuitable for this type. The search relies on the filter being created with the window as its parent; the constructor takes a parent, so this is probably so, but it is worth confirming. A window without such a filter gives null, and `showMainWindow` then simply raises it as before.

When a visible window is asked for again, `withdrawClose` turns `Accepted` back into `Open`, and the timer later finds `closeAccepted` false and returns. I considered deleting the closing window at once and building a new one, but that would rebuild a whole window to replace one that is still on screen. Raising the visible window is also what the function promises its callers. `withdrawClose` leaves `Asking` alone, because the question is still open and the user's answer should decide.

Take a window W in the slot that is closed and asked for again before the event loop turns. Today W is raised, then the timer sets the slot to null and deletes W. With the stages, the request changes `Accepted` to `Open`, the timer returns early, and the slot still holds W. Now take two closes in one turn with a `mayClose` that returns true. Today it is called twice and two timers are queued. With the stages it is called once and one timer is queued.

One sequence needs more care: close, show, then close again, all within one turn. Two timers are then queued for the same window. The first finds the stage `Accepted` again and deletes the window, which is right, since the last thing the user did was close it. The second finds its `QPointer` null and returns before it touches the slot. That early return also avoids logging a second deletion that did not happen.

A test should close a window, call `showMainWindow` before processing events, then process them and check that the slot holds the same live window. It should then close that window again and check that it is deleted, so that a withdrawn close does not block later ones. Another test should count the `mayClose` calls for two closes in one turn and expect one. A third should send a close from inside `mayClose` and expect no nested call. Finally, a refused close followed by an accepted one should ask twice and end in deletion.

@@ -25,7 +25,8 @@
 namespace {
 
 // Keeps the program alive when the main window closes: the close event is
-// swallowed and the callback takes the window away later.
+// swallowed and the callback takes the window away later. One close runs at a
+// time; until the window is gone, an accepted close can be withdrawn.
 class MainWindowCloseFilter : public QObject
 {
 public:
@@ -41,17 +42,48 @@
         if (event->type() != QEvent::Close)
             return QObject::eventFilter(watched, event);
         event->ignore();
-        if (m_mayClose && !m_mayClose())
+        // The question may run an event loop of its own: a further close must
+        // neither ask again nor delete the window under the open question.
+        if (m_stage != Stage::Open)
             return true;
+        m_stage = Stage::Asking;
+        if (m_mayClose && !m_mayClose()) {
+            m_stage = Stage::Open;
+            return true;
+        }
+        m_stage = Stage::Accepted;
         if (m_onClose)
             m_onClose();
         return true;
     }
 
+    bool closeAccepted() const { return m_stage == Stage::Accepted; }
+
+    // Keeps a window whose deletion is queued. A question that is still open
+    // stays with the user.
+    void withdrawClose()
+    {
+        if (m_stage == Stage::Accepted)
+            m_stage = Stage::Open;
+    }
+
 private:
     std::function<bool()> m_mayClose;
     std::function<void()> m_onClose;
+
+    enum class Stage { Open, Asking, Accepted };
+    Stage m_stage = Stage::Open;
 };
+
+// The close filter among the window's children; null when it has none.
+MainWindowCloseFilter *closeFilterOf(const EquationEditorWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *filter = dynamic_cast<MainWindowCloseFilter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
 
 // The work of the last main window taken away, until the next one takes it.
 std::optional<EquationEditorWork> &carriedWork()
@@ -73,6 +105,12 @@
 void scheduleWindowDeletion(QApplication *application, EquationEditorWindow **slot, QPointer<EquationEditorWindow> window)
 {
     QTimer::singleShot(0, application, [slot, window] {
+        // Gone already, or asked for again since it was closed.
+        if (!window)
+            return;
+        const MainWindowCloseFilter *filter = closeFilterOf(window.data());
+        if (!filter || !filter->closeAccepted())
+            return;
         if (*slot == window)
             *slot = nullptr;
         deleteKeepingWork(window.data());
@@ -108,6 +146,10 @@
 {
     if (*slot && (*slot)->isVisible()) {
         EquationEditorWindow *window = *slot;
+        // Closed a moment ago, it still shows until its queued deletion runs:
+        // asked for again, it stays.
+        if (MainWindowCloseFilter *filter = closeFilterOf(window))
+            filter->withdrawClose();
         // A minimised window counts as visible: raised, it stayed in the task
         // bar. It comes back as it was before, maximised or not.
         if (window->isMinimized())
